The rows of the task popover are put together separately for a completed task, a task with a live worker and a task waiting without one. Each of these paths sets its own share of the progress fields and decides the row's status by itself. The precedence between completed, paused, queued and running is therefore written down nowhere, and a new progress field is easily missed for one kind of task.

Restructure this so that progress reaches a row in one way for all three, and so that the status rule can be read in one place. What the rows show must not change.

A `TaskSnapshot` row has three possible sources, and each has its own function today. `from_final` handles a completed entry, `from_worker` one with a live handle, and `from_pending` one that waits without a worker. All three write straight into the row, and each ends by assigning `row.status`. Nothing is wrong with the values they produce. The trouble is that two separate questions, how far the task is and what it is doing, are answered together three times over.

For the progress half, `copy_progress` looks like the shared step, but it covers only part of the job. It leaves out `current`, `pending_conflict`, `bytes_done` and `files_done`. `from_worker` fills those four itself, `from_final` computes the two counts and silently leaves the other two empty, and `from_pending` does not use `copy_progress` at all. If someone adds a progress field to `copy_progress`, completed and live rows get it, while a waiting row keeps the default and no compiler message points that out.

The status half is scattered in the same way. `from_worker` checks `entry.paused` and the handle's pause flag before it maps the phase, `from_pending` checks `entry.paused` before `entry.queued`, and `from_final` assigns `Completed` without looking at either. Taken together this is a clear precedence: completion first, then a pause, then the worker's phase or the queue. To learn it, one has to read three functions and also the order of the branches in `from_entry`.

The type that can join the three paths already exists. `TransferSnapshot` carries the progress fields a row needs, a live handle returns one, and a completed entry stores one. Only the waiting entry lacks one, and it can be described as a snapshot built from its request and stored plan. So I let each path yield a `TransferSnapshot` and have a single function, `fill_progress`, move it into the row. `id`, `queued` and `source_label` stay outside, because they come from the entry and its request in every case.

I considered a smaller step, which is to pull out only the status rule and leave the three fillers writing into the row. That would settle the precedence but keep the partial `copy_progress`, which is where a new field gets lost. Going the other way, one big function with branches for every field would hide the differences between the sources again. Giving all three one intermediate type keeps each source short and leaves one list of field assignments to maintain.

Completed entries need care. `from_final` never sets `current` or `pending_conflict`, so a completed row shows neither, even if the worker's last snapshot still names an item. Once `fill_progress` copies both fields, that omission has to become explicit. `completed_progress` therefore takes the final snapshot by value, clears `current`, resets `pending_conflict`, and raises the counts to full. The stored snapshot in the entry is untouched, because the function works on its own copy.

As an example, take a final snapshot with `total_bytes` 100, `bytes_done` 60, `files_total` 3, `files_done` 2 and `current` set to "b.txt". At present the row gets 100 bytes done, 3 files done, an empty `current` and the status `Completed`. In the new arrangement `completed_progress` produces exactly those counts and the empty string, and the status function returns `Completed` before it looks at a pause. When `total_bytes` is absent, `value_or` still falls back to the 60 bytes that were recorded.

For the waiting path, take a queued, unpaused delete whose plan has 4 entries, 3 of them scanned files, and 500 total bytes. Today the row shows `files_total` 4, `scanned` 3, `total_bytes` 500 and `Queued`. `pending_progress` puts the same numbers into its snapshot, and `status_of_entry` finds no completion, no pause and no handle, so it answers `Queued`. The details of the plan branches stay: a copy plan with a `file_count` of 0 still gives a `files_total` of 1, a null plan pointer still contributes nothing, and the phase is still set to `Scanning`.

The live path also depends on an order of reads. `from_worker` takes the snapshot first and loads the pause flag afterwards, and the worker runs on another thread in the meantime. I keep that order by computing the status after `fill_progress` has run, with the phase taken from the row that was just filled. The status and the displayed phase therefore still come from the same snapshot, and the handle is asked for only one. Since that snapshot is a temporary, its strings can be moved into the row, `destination_label` included, where `copy_progress` copies it. I include `<utility>` because the file relies on `std::move`.

The check that stops the process for a completed entry without a final snapshot stays where it is in `from_entry`, ahead of the dereference. A death test expects the text "completed task snapshot", and neither the message nor the moment it appears changes. `TaskSnapshot::from_entry` and `task_rows` keep their signatures, so the application snapshot that fills `background_tasks` needs no attention.

Since no row should differ, the existing row tests are the main safeguard. If I were to sharpen them, I would pin down the combinations where precedence matters: a completed entry that is also marked paused must read `Completed`, a queued entry that is paused must read `Paused`, and a live worker in `AwaitingDecision` with its pause flag set must read `Paused` while its `pending_conflict` is still in the row. I would add a completed entry whose final snapshot still carries a `current` name and a conflict, since those are the two fields that the new shared path could leak if the clearing were ever dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::core::transfer {
 
@@ -22,9 +23,14 @@
     return TaskStatus::Waiting;
 }
 
-void copy_progress(const TransferSnapshot& from, TaskSnapshot& row) {
+// The one place where progress enters a row, whatever state the entry is in.
+void fill_progress(TransferSnapshot from, TaskSnapshot& row) {
     row.total_bytes = from.total_bytes;
-    row.destination_label = from.destination_label;
+    row.destination_label = std::move(from.destination_label);
+    row.current = std::move(from.current);
+    row.pending_conflict = std::move(from.pending_conflict);
+    row.bytes_done = from.bytes_done;
+    row.files_done = from.files_done;
     row.files_total = from.files_total;
     row.scanned = from.scanned;
     row.multi_item = from.multi_item;
@@ -32,42 +38,42 @@
     row.phase = from.phase;
 }
 
-void from_final(const TransferSnapshot& last, TaskSnapshot& row) {
-    copy_progress(last, row);
-    row.bytes_done = last.total_bytes.value_or(last.bytes_done);
-    row.files_done = last.files_total;
-    row.status = TaskStatus::Completed;
+// A completed task's last snapshot at full progress, with no current item or conflict.
+TransferSnapshot completed_progress(TransferSnapshot last) {
+    last.current.clear();
+    last.pending_conflict.reset();
+    last.bytes_done = last.total_bytes.value_or(last.bytes_done);
+    last.files_done = last.files_total;
+    return last;
 }
 
-void from_worker(const TaskEntry& entry, TaskSnapshot& row) {
-    const DetachedHandle& handle = *entry.handle;
-    TransferSnapshot live = handle.snapshot();
-    copy_progress(live, row);
-    row.current = std::move(live.current);
-    row.pending_conflict = std::move(live.pending_conflict);
-    row.bytes_done = live.bytes_done;
-    row.files_done = live.files_done;
-    row.status = entry.paused || handle.pause_flag()->load() ? TaskStatus::Paused
-                                                             : status_of_phase(live.phase);
+// The progress of a task without a worker, from its request and stored plan.
+TransferSnapshot pending_progress(const TaskEntry& entry) {
+    TransferSnapshot progress;
+    progress.destination_label = entry.request.destination_label;
+    progress.kind = entry.request.kind;
+    progress.phase = TransferPhase::Scanning;
+    if (const auto* plan = std::get_if<TransferPlanPtr>(&entry.plan); plan && *plan) {
+        progress.total_bytes = (*plan)->total_bytes;
+        progress.files_total = std::max<std::uint64_t>((*plan)->file_count, 1);
+        progress.scanned = (*plan)->scanned;
+        progress.multi_item = (*plan)->multi_item;
+    } else if (const auto* del = std::get_if<DeletePlanPtr>(&entry.plan); del && *del) {
+        progress.total_bytes = (*del)->total_bytes;
+        progress.files_total = (*del)->entries.size();
+        progress.scanned = (*del)->scanned;
+    }
+    return progress;
 }
 
-void from_pending(const TaskEntry& entry, TaskSnapshot& row) {
-    row.destination_label = entry.request.destination_label;
-    row.kind = entry.request.kind;
-    row.phase = TransferPhase::Scanning;
-    if (const auto* plan = std::get_if<TransferPlanPtr>(&entry.plan); plan && *plan) {
-        row.total_bytes = (*plan)->total_bytes;
-        row.files_total = std::max<std::uint64_t>((*plan)->file_count, 1);
-        row.scanned = (*plan)->scanned;
-        row.multi_item = (*plan)->multi_item;
-    } else if (const auto* del = std::get_if<DeletePlanPtr>(&entry.plan); del && *del) {
-        row.total_bytes = (*del)->total_bytes;
-        row.files_total = (*del)->entries.size();
-        row.scanned = (*del)->scanned;
+// Completion outranks a pause; a pause outranks the worker's phase and the queue.
+TaskStatus status_of_entry(const TaskEntry& entry, TransferPhase phase) {
+    if (entry.completed) return TaskStatus::Completed;
+    if (entry.paused || (entry.handle && entry.handle->pause_flag()->load())) {
+        return TaskStatus::Paused;
     }
-    row.status = entry.paused   ? TaskStatus::Paused
-                 : entry.queued ? TaskStatus::Queued
-                                : TaskStatus::Waiting;
+    if (entry.handle) return status_of_phase(phase);
+    return entry.queued ? TaskStatus::Queued : TaskStatus::Waiting;
 }
 
 }  // namespace
@@ -82,12 +88,13 @@
             std::fputs("completed task snapshot\n", stderr);
             std::abort();
         }
-        from_final(*entry.final_snapshot, row);
+        fill_progress(completed_progress(*entry.final_snapshot), row);
     } else if (entry.handle) {
-        from_worker(entry, row);
+        fill_progress(entry.handle->snapshot(), row);
     } else {
-        from_pending(entry, row);
+        fill_progress(pending_progress(entry), row);
     }
+    row.status = status_of_entry(entry, row.phase);
     return row;
 }
 
